The banner tests expect an empty list of labels on every screen, so a check that stopped finding labels would still pass. We want proof, at each tested canvas size, that a shown label reaching slightly into the banner's strip is reported by name. Labels that only touch the strip's edge, show nothing or belong to the banner should stay unreported. Otherwise a green run tells us little.

LabelsUnderTheBanner returns the names of shown labels whose boxes meet the strip, and the expectation on the results screen compares that list with an empty vector. The task says the other screens do the same. An empty list has two possible causes: the screen is clear, or the search has stopped seeing labels. If the strip were computed in the wrong place, or the walk over the canvases came back with nothing, the results expectation would still hold. The tests need one scene where the right answer is known and is not empty.

I build that scene by hand instead of counting labels on the real screens. A count would show that the walk meets some text, but it would say nothing about the strip's position or its edges. Moving a real label into the strip would tie the test to authored panel content. A small fixture scene avoids both problems, and scenes.h reserves indices from 100 on for such scenes, so index 100 is free to use. The scene goes through the same Load and the same LabelsUnderTheBanner call as the real ones, so it exercises the check itself and not a copy of it.

Each label is 100 by 20 and is anchored and pivoted at the bottom centre, so its position is measured from the same point on every canvas. At 1280x720 the strip runs from x 480 to 800 and from y 0 to 50. A label placed at y 49 covers x 590 to 690 and y 49 to 69, so it reaches one unit into the strip and must be reported. The same label at y 50 only shares the edge, and Rect::Overlaps uses strict comparisons, so it must not be. The labels to the left and right sit 210 units from the centre, which puts their near edges exactly at 480 and 800. On the 1600 wide canvas those edges move to 640 and 960 together with the strip, and all these values are exact in float.

The remaining labels lie fully inside the strip but should be skipped: one has empty text, one has zero alpha, one is on an inactive object, and one has a name that starts with AdBanner. If one of these exclusions were lost, its name would join the list and the comparison would fail. If the search returned nothing at all, the list would be empty where Reaching is expected, and that would fail too. Because exactly one name is expected, the test does not depend on the order in which sibling labels are drawn.

The fixture's canvas object carries only a Canvas component. I rely on a screen canvas giving its children the whole canvas size as their parent rect, which is what the header comments describe; RectTransform::rect probably does this without a RectTransform on the root, but that still has to be checked. The existing expectations stay as they are, and the new case runs at the same three canvas sizes.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr Vec2 kBanner{320, 50};
+
+constexpr Vec2 kLabel{100, 20};
+constexpr int kStripScene = 100;  // a fixture scene's index
+
+// A label whose bottom centre sits at `at`, measured from the canvas's.
+Text& AddLabel(GameObject& canvas, const std::string& name, Vec2 at) {
+  GameObject& obj = canvas.scene().CreateObject(name, &canvas.transform());
+  auto& rt = obj.AddComponent<RectTransform>();
+  rt.size = kLabel;
+  rt.anchor = {0.5f, 0};
+  rt.pivot = {0.5f, 0};
+  obj.transform().SetLocalPosition({at.x, at.y, 0});
+  auto& label = obj.AddComponent<Text>();
+  label.text = "words";
+  return label;
+}
+
+// One label reaches a unit into the strip; the others touch its edges from
+// outside, show nothing, or are the banner's own.
+void BuildStripScene(Scene& scene) {
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  const float beside = (kBanner.x + kLabel.x) / 2;
+  AddLabel(canvas, "Reaching", {0, kBanner.y - 1});
+  AddLabel(canvas, "Above", {0, kBanner.y});
+  AddLabel(canvas, "Left", {-beside, 0});
+  AddLabel(canvas, "Right", {beside, 0});
+  AddLabel(canvas, "Blank", {0, 0}).text.clear();
+  AddLabel(canvas, "Faded", {0, 0}).SetAlpha(0);
+  AddLabel(canvas, "Off", {0, 0}).gameObject().SetActive(false);
+  AddLabel(canvas, "AdBannerNote", {0, 0});
+}
 
 // Every shown label whose box meets the banner's strip, by name.
 std::vector<std::string> LabelsUnderTheBanner(Scene& scene) {
@@ -86,6 +118,13 @@
   EXPECT_EQ(LabelsUnderTheBanner(engine.scene()), std::vector<std::string>{}) << "results";
 }
 
+// The check itself: an empty list above means clear, not unseen.
+TEST_P(Screens, TheCheckReportsOnlyAShownLabelReachingIntoTheStrip) {
+  engine.RegisterScene(kStripScene, BuildStripScene);
+  Load(kStripScene);
+  EXPECT_EQ(LabelsUnderTheBanner(engine.scene()), std::vector<std::string>{"Reaching"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, Screens,
                          ::testing::Values(ui::kReferenceSize, Vec2{1600, 720}, Vec2{1280, 960}));
 
